The zoom handler tests barely check what happens when a scroll runs past the ends of the content. A time or play head can lie before zero or beyond the last pixel, and a drag can reach the edge with less than a full step left. A fault there would show an empty view or report movement that did not happen. Extend the tests to cover out-of-range visible ranges and times, paging close to the end, centring and following a play head past the end, and auto-scroll at both ends. Existing checks stay, and the handler does not change.

The scroll tests work with content 10000 pixels wide and a view 1000 pixels wide, so the view can start anywhere from 0 to 9000. Most of the inputs in the places I am looking at lie comfortably inside the content. The `ensureSecondsVisible` rows use 25, 30 and 15 seconds, and the furthest play head given to `centreOnPlayPosition` is at 4000. The follow test goes furthest with 9500, which is held at 9000, but that position is still within the content.

What is missing is the input that is itself out of range. Such values can occur in practice, because the padded arrangement length depends on the play position and on the current tempo, while the content keeps its width until it is laid out again. A play head beyond the content is therefore probably a short-lived but real state. The expected answer is the nearest valid view, and nothing in these places pins that down for a position past the end.

I start with `setVisibleRange`, since the other scroll operations probably go through it or through the same scroll bar. It is documented to keep the range inside the scroll bar's limits, so a range of the visible width that crosses an end should be moved as a whole, not cut short. Asking for 9001 to 10001 should give 9000 to 10000, and asking for -1 to 999 should give 0 to 1000. I also ask for exactly 9000, so that an off-by-one limit shows up as well. Each round begins at 4000, because a round starting at the expected answer could pass without any scroll taking place. The synchronous notification lets me check the viewport together with the range.

The scrolling table already checks three things for every row: the new range, the viewport standing still before the next message, and the viewport arriving afterwards. New rows there get all three checks for free, so I prefer them to a separate test. At 100 pixels a second, 150 seconds is pixel 15000, and centring it would start the view at 14500, which has to become 9000. Minus 5 seconds is pixel -500, which would start the view at -1000 and has to become 0. I add the same pair for `scrollToClocks`, and a page right from 8600, which has only 400 pixels to go instead of a full 1000.

For `centreOnPlayPosition` the existing pairs show where centring begins: a play head at 999 leaves the view alone and one at 1000 centres it. With 4000 as the furthest input, the pairs never reach the point where centring runs out of room. I add 9800, 10000 and 12000, all of which should end at 9000. The first is inside the content but too near its end to be centred, the second is the end itself, and the third is well past it. I leave out 9500, whose centred start is exactly 9000, because it would not tell the limit apart from ordinary centring.

Auto-scroll needs its own test, because its return value matters as much as the view. `autoScroll` returns the content's position before minus its position after, and a caller that moves a dragged clip along with the content probably relies on that being the real distance. The existing checks see full and partial steps that depend on how deep the mouse is in the border, but these steps start around 2000, where there is always room to move.

So I vary the room that is left. With the view at 8990 and the mouse at 990, the border asks for 20 pixels but only 10 remain, so the result should be 10 and the view should stop at 9000. From 9000 the same event should return 0. The left side mirrors this with starts of 10 and 0. Two further cases scroll away from an end and expect the full 20 pixels, so a handler that simply stopped scrolling near an end would fail.

In the follow test the view is deliberately not reset between cases, and I keep it that way. After 9500 the view is at 9000, and a play head at 10000 or 12000 is outside even that last view. Every tick therefore asks for another jump, and the view has to stay where it is. I finish with 700 once more, because being held at the end must not stop the view from jumping back when the play head returns. That value already stands in the table with an exact expectation, so it brings no new rounding question. The comment about the order of the cases has to grow to explain these additions.

I do not add drags with the mouse outside the viewport. What the handler should do with those is a separate question from the ends of the content, and it still has to be checked before a test fixes an answer.

None of this calls for a change to the handler. The expectations follow from its documented limits, and the new cases use the fixture's existing helpers and the same exact comparisons as the cases beside them. The existing checks all stay as they are.

@@ -353,6 +353,23 @@
     // The content still sits at 0 while the scroll bar says 2000, so the draw position makes up
     // the difference: 2100 - (2000 - 0) = 100.
     EXPECT_EQ (zoom->toDrawX (2100.0), 100);
+}
+
+TEST_F (ZoomHandlerTest, AVisibleRangeOutsideTheContentIsMovedInside)
+{
+    zoom->setViewport (&viewport);
+
+    // The start asked for and the start expected: the range is moved as a whole, not cut short.
+    const std::pair<double, double> cases[] { { -1.0, 0.0 }, { -5000.0, 0.0 }, { 9000.0, 9000.0 }, { 9001.0, 9000.0 }, { 20000.0, 9000.0 } };
+
+    for (const auto& [start, expectedStart] : cases)
+    {
+        // Begins between the two ends, so that reaching either of them takes a scroll.
+        zoom->setVisibleRange (juce::sendNotificationSync, 4000.0, 4000.0 + visibleWidth);
+        zoom->setVisibleRange (juce::sendNotificationSync, start, start + visibleWidth);
+        EXPECT_EQ (visible(), juce::Range<double> (expectedStart, expectedStart + visibleWidth)) << "asked for " << start;
+        EXPECT_EQ (viewport.getViewPositionX(), (int) expectedStart) << "asked for " << start;
+    }
 }
 
 TEST_F (ZoomHandlerTest, ScrollingKeepsTheWidthAndMovesTheViewportOnTheNextMessage)
@@ -383,6 +400,12 @@
         { "seconds inside stay", 2000.0, [&] { zoom->ensureSecondsVisible (25.0); }, 2000.0 },
         { "seconds at the end are centred", 2000.0, [&] { zoom->ensureSecondsVisible (30.0); }, 2500.0 },
         { "seconds before are centred", 2000.0, [&] { zoom->ensureSecondsVisible (15.0); }, 1000.0 },
+        // Times outside the content altogether, and a page with less than a view left to go.
+        { "seconds past the end", 2000.0, [&] { zoom->ensureSecondsVisible (150.0); }, 9000.0 },
+        { "seconds before zero", 2000.0, [&] { zoom->ensureSecondsVisible (-5.0); }, 0.0 },
+        { "time past the end", 2000.0, [&] { zoom->scrollToClocks (15000.0 * clocksPerPixel, 0.5); }, 9000.0 },
+        { "time before zero", 2000.0, [&] { zoom->scrollToClocks (-100.0 * clocksPerPixel, 0.5); }, 0.0 },
+        { "page right near the end", 8600.0, [&] { zoom->pageRight(); }, 9000.0 },
     };
 
     for (const auto& c : cases)
@@ -408,7 +431,10 @@
 
     // The view covers 0 up to but not including 1000: a play head at 999 leaves it alone, one at
     // 1000 is centred, which starts the view at 500.
-    const std::pair<double, double> cases[] { { 500.0, 0.0 }, { 999.0, 0.0 }, { 1000.0, 500.0 }, { 4000.0, 3500.0 } };
+    // Close to the end of the content there is no room to centre, so the view stops at 9000, and
+    // it does the same for a play head at that end or past it.
+    const std::pair<double, double> cases[] { { 500.0, 0.0 }, { 999.0, 0.0 }, { 1000.0, 500.0 }, { 4000.0, 3500.0 },
+                                              { 9800.0, 9000.0 }, { 10000.0, 9000.0 }, { 12000.0, 9000.0 } };
 
     for (const auto& [playX, expectedStart] : cases)
     {
@@ -447,6 +473,33 @@
     EXPECT_EQ (viewport.getViewPositionX(), 2020);
 }
 
+TEST_F (ZoomHandlerTest, AutoScrollReportsOnlyTheRoomLeftAtTheEnds)
+{
+    zoom->setViewport (&viewport);
+
+    struct Case
+    {
+        double startBefore;
+        int mouseX;
+        int moved;
+    };
+
+    // Both mouse positions ask for 20 pixels. Towards an end only the room left is moved and
+    // reported, which is nothing at the end itself; away from it the step is a full one.
+    const Case cases[] { { 8990.0, 990, 10 }, { 9000.0, 990, 0 }, { 9000.0, 0, -20 },
+                         { 10.0, 0, -10 }, { 0.0, 0, 0 }, { 0.0, 990, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "view at " << c.startBefore << ", mouse at " << c.mouseX);
+        zoom->setVisibleRange (juce::sendNotificationSync, c.startBefore, c.startBefore + visibleWidth);
+        ASSERT_EQ (viewport.getViewPositionX(), (int) c.startBefore);
+
+        EXPECT_EQ (zoom->autoScroll (mouseAt (c.mouseX, 50)), juce::Point<int> (c.moved, 0));
+        EXPECT_EQ (viewport.getViewPositionX(), (int) c.startBefore + c.moved);
+    }
+}
+
 //==============================================================================
 TEST_F (ZoomHandlerTest, WhilePlayingTheViewJumpsToThePlayHeadOnceItLeaves)
 {
@@ -462,11 +515,13 @@
     // The visible end counts as outside; the view jumps so that the play
     // head stands at its left edge.
     const Case cases[] { { 0.0, 0.0 }, { 500.0, 0.0 }, { 999.0, 0.0 }, { 1000.0, 1000.0 }, { 1500.0, 1000.0 },
-                         { 2000.0, 2000.0 }, { 700.0, 700.0 }, { 9500.0, 9000.0 } };
+                         { 2000.0, 2000.0 }, { 700.0, 700.0 }, { 9500.0, 9000.0 }, { 10000.0, 9000.0 },
+                         { 12000.0, 9000.0 }, { 700.0, 700.0 } };
 
     // The view is not reset between cases, so their order matters: 1500 stays in the view that
     // 1000 brought about, 700 lies left of the view from 2000 and jumps back, and 9500 is held at
-    // 9000 by the end of the content.
+    // 9000 by the end of the content. 10000 and 12000 are outside even that last view, which must
+    // stay where it is, and the second 700 shows that the view still jumps back from there.
     for (const auto& c : cases)
     {
         setPlayPositionX (c.playX);
